ReadRequest::add and WriteRequest::add each carry their own copy of the rule that decides whether a register continues the last run, opens a new one or is refused. The byte positions inside a run header are spelled out again in both of them and in RunReader::next. A correction to the run format has to be repeated by hand, and a missed copy would let reads and writes drift apart. Please give the rule, the budget cap and the reading of a header one home each. Request bytes, add results, budget accounting and parsed runs must stay exactly as they are.

Both request builders answer the same question for each register: does it extend the last run, does it need a new header, or is there no room for it? Today ReadRequest::add and WriteRequest::add answer it with separate code. Each one tests lastRun_, compares address with nextAddress_, checks the budget, checks that the count stays within 0xFF, and then updates the same three fields. The two versions agree at present, but nothing in the code keeps them in step.

They also differ in shape, which makes the agreement hard to see. The read version returns from inside the join branch and sets nextAddress_ in two places. The write version keeps a result variable, falls through to shared lines and sets nextAddress_ once. The read version has an extra check of length_ against MaxData that the write version lacks. A reader has to work out whether these differences mean anything before changing either function.

The header layout is scattered in the same way. The count is written as at[2] in putHeader, then read and increased as data_[lastRun_ + 2] in both add functions, and read again as data_[at_ + 2] in RunReader::next. The reader also assembles the address from its two bytes in place. I want the knowledge of those offsets to sit next to putHeader, so two small functions, headerAddress and headerCount, read back what putHeader writes.

What really differs between the builders is what the budget counts. A read request stores only headers in data_, while used_ counts the headers plus the value bytes that the answer will carry. A write request stores the values too, so its spending is simply length_. The shared code therefore takes the amount already spent as an argument, and each builder passes its own figure. Everything else about the decision is common.

The obvious object-oriented answer is a common base class that holds data_, length_, lastRun_ and nextAddress_. Those members are declared in the header, though, and I want to leave the declarations alone, because the exchange code and the tests use both classes as they stand. A free function with eight parameters would also work, but its calls would be easy to get wrong. I prefer a small local struct, RunTail, that refers to the four fields and has a place function taking the address, the size, the spending and the budget.

The decision itself gets simpler on the way. If a register continues the last run, its cost is size; otherwise its cost is RunHeader + size. It is refused when spent plus that cost exceeds the budget. The present code tests the budget as part of the join condition and then falls back to a new run when the join does not fit. That fallback cannot succeed for lack of budget, because a new run costs RunHeader more than the join that has just failed. So one comparison gives the same result as the present two.

The fallback does matter for the other limit. When a join would push the count past 0xFF, the present code may still start a new run at the same address, and the new code must do that too. For this reason the count check belongs in continues, which chooses the cost, and not in the refusal. With MaxData at 32 the count cannot get near 0xFF in practice, but the one-byte field is a property of the format, so I keep the check with the rest of the rule.

The extra check in the read version, length_ + RunHeader > MaxData, can go. In a read request every header adds RunHeader to both length_ and used_, and value bytes add only to used_, so used_ is never smaller than length_. If used_ + RunHeader + size fits a budget that is itself capped at MaxData, then length_ + RunHeader fits as well. That argument depends on the cap, so I give the cap a single function, cappedBudget, which both constructors call, with the reason in its comment.

Take a read request with a budget of 22. A register of size 4 at 0x10 starts a run and brings used_ to 7. A register of size 2 at 0x14 joins, so the count becomes 6 and used_ becomes 9. Size 4 at 0x20 starts a second run and brings used_ to 16. Size 4 at 0x30 would need 23, so it gets NoRoom. Under the new lines the costs are 7, 2, 7 and 7, the same totals appear, and data_ holds 10 00 06 20 00 04 in hexadecimal in both cases.

For writes, take an empty request with the same budget. Writing 0x1234 with size 2 at 0x10 and then 5 with size 1 at 0x12 gives Started and then Joined. The bytes are 10 00 03 34 12 05 and length_ is 6, both now and afterwards. place moves length_ past a new header but leaves the value bytes to the caller, so writeValue still writes at data_ + length_ in both cases. The builder then advances length_ by size, as it does today.

A refusal must leave the request untouched, because the enum's own description promises that nothing changes. place therefore makes its decision before it assigns anything, and both builders return at once on NoRoom. In the read example, a register of size 2 at 0x24 still joins after the refusal at 0x30 and brings used_ to 18. The exchange code compares the result of both add functions with NoRoom, so this outcome has to be the same for each builder.

The end of the address space needs the same care as before. nextAddress_ has 32 bits, so a size-1 register at 0xFFFF leaves it at 0x10000, and a register at address 0 then starts a new run instead of joining. The shared code keeps the addition in uint32_t and keeps the comment that explains it. A negative size is still refused first, and a register of size 0 still costs a header when it starts a run and nothing when it joins one.

In RunReader::next the only risk is reading a header that is not fully there. The test left < RunHeader has to stay in front of the call to headerCount, so that the short-circuit still protects the read of the count byte. Taking a pointer to data_ + at_ beforehand is harmless, because at_ is below length_ at that point. The truncated case and the advance of at_ do not change, and run->bytes still points just behind the header.

No new result needs a test, but the sequences above are worth pinning down because one piece of code now decides for both builders. I would check the exact bytes of a joined and a split request for reads and for writes, and a join that succeeds right after a refusal. I would also check the step from 0xFFFF to 0, and a budget above MaxData behaving like MaxData. Feeding a finished write request to RunReader would tie the header writer and the header readers together.

@@ -24,13 +24,62 @@
     at[2] = uint8_t(count);
 }
 
+// The same layout read back.
+uint16_t headerAddress(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+int headerCount(const uint8_t* at) { return at[2]; }
+
+// Both builders hold MaxData bytes. With the budget capped there, they never write past data_.
+int cappedBudget(int budget) { return budget < MaxData ? budget : MaxData; }
+
+// The growing end of a request, over the fields that both builders keep: the bytes, how many of
+// them are in use, the offset of the last run's header (-1 for none) and the address right after
+// that run.
+struct RunTail {
+    uint8_t* data;
+    int& length;
+    int& lastRun;
+    uint32_t& nextAddress;
+
+    // Whether the register follows the last run directly and the run's count stays within one byte.
+    bool continues(uint16_t address, int size) const
+    {
+        return lastRun >= 0 && address == nextAddress
+            && headerCount(data + lastRun) + size <= 0xFF;
+    }
+
+    // Enters a register of `size` bytes in the last run's header or in a new one. `spent` is what
+    // the builder has used of `budget` so far. Joining costs only the value bytes, a new run costs
+    // its header too. The value bytes themselves are left to the builder. On NoRoom nothing changes.
+    AddResult place(uint16_t address, int size, int spent, int budget)
+    {
+        if (size < 0)
+            return AddResult::NoRoom;
+        const bool join = continues(address, size);
+        const int cost = join ? size : RunHeader + size;
+        if (spent + cost > budget)
+            return AddResult::NoRoom;
+        if (join) {
+            uint8_t* header = data + lastRun;
+            putHeader(header, headerAddress(header), headerCount(header) + size);
+        } else {
+            lastRun = length;
+            putHeader(data + length, address, size);
+            length += RunHeader;
+        }
+        // nextAddress is 32-bit, so a run ending at 0xFFFF gives 0x10000. No 16-bit address can
+        // equal that, so the next register never wraps and joins at 0.
+        nextAddress = uint32_t(address) + uint32_t(size);
+        return join ? AddResult::Joined : AddResult::Started;
+    }
+};
+
 bool hasValueBytes(int size) { return size == 1 || size == 2 || size == 4; }
 
 } // namespace
 
-// The budget is capped at MaxData, so the builder never writes past data_. Here data_ holds only
-// run headers, while used_ counts what the answer will carry.
-ReadRequest::ReadRequest(int budget) : budget_(budget < MaxData ? budget : MaxData) {}
+// Here data_ holds only run headers, while used_ counts what the answer will carry. So used_ is
+// never below length_, and a register that fits the budget also has room for its header.
+ReadRequest::ReadRequest(int budget) : budget_(cappedBudget(budget)) {}
 
 void ReadRequest::clear()
 {
@@ -40,36 +89,20 @@
     nextAddress_ = 0;
 }
 
+// Example with budget 22: a size-4 register at 0x10 gives used 7, and a size-2 register at 0x14
+// then joins, giving count 6 and used 9. Size-4 registers at 0x20 and then 0x30 bring used to 16
+// and then ask for 23, which is more than 22, so NoRoom.
 AddResult ReadRequest::add(uint16_t address, int size)
 {
-    if (size < 0)
-        return AddResult::NoRoom;
-    // Joining costs only the value bytes, not a new header. The count must also stay within one
-    // byte. Example with budget 22: a size-4 register at 0x10 gives used 7, and a size-2 register
-    // at 0x14 then joins, giving count 6 and used 9.
-    if (lastRun_ >= 0 && address == nextAddress_ && used_ + size <= budget_
-        && data_[lastRun_ + 2] + size <= 0xFF) {
-        data_[lastRun_ + 2] = uint8_t(data_[lastRun_ + 2] + size);
-        used_ += size;
-        // nextAddress_ is 32-bit, so a run ending at 0xFFFF gives 0x10000. No 16-bit address can
-        // equal that, so the next register never wraps and joins at 0.
-        nextAddress_ = uint32_t(address) + uint32_t(size);
-        return AddResult::Joined;
-    }
-    // A new run costs its header plus its value bytes in the answer. Continuing the example,
-    // size-4 registers at 0x20 and then 0x30 bring used to 16 and then ask for 23, which is more
-    // than 22, so NoRoom.
-    if (used_ + RunHeader + size > budget_ || length_ + RunHeader > MaxData)
-        return AddResult::NoRoom;
-    lastRun_ = length_;
-    putHeader(data_ + length_, address, size);
-    length_ += RunHeader;
-    used_ += RunHeader + size;
-    nextAddress_ = uint32_t(address) + uint32_t(size);
-    return AddResult::Started;
-}
-
-WriteRequest::WriteRequest(int budget) : budget_(budget < MaxData ? budget : MaxData) {}
+    RunTail tail{data_, length_, lastRun_, nextAddress_};
+    const AddResult result = tail.place(address, size, used_, budget_);
+    if (result == AddResult::NoRoom)
+        return result;
+    used_ += result == AddResult::Started ? RunHeader + size : size;
+    return result;
+}
+
+WriteRequest::WriteRequest(int budget) : budget_(cappedBudget(budget)) {}
 
 void WriteRequest::clear()
 {
@@ -82,26 +115,14 @@
 // into data_.
 AddResult WriteRequest::add(uint16_t address, int size, uint32_t value)
 {
-    if (size < 0)
-        return AddResult::NoRoom;
-    AddResult result;
-    if (lastRun_ >= 0 && address == nextAddress_ && length_ + size <= budget_
-        && data_[lastRun_ + 2] + size <= 0xFF) {
-        data_[lastRun_ + 2] = uint8_t(data_[lastRun_ + 2] + size);
-        result = AddResult::Joined;
-    } else if (length_ + RunHeader + size <= budget_) {
-        lastRun_ = length_;
-        putHeader(data_ + length_, address, size);
-        length_ += RunHeader;
-        result = AddResult::Started;
-    } else {
-        return AddResult::NoRoom;
-    }
+    RunTail tail{data_, length_, lastRun_, nextAddress_};
+    const AddResult result = tail.place(address, size, length_, budget_);
+    if (result == AddResult::NoRoom)
+        return result;
     // In both cases the value bytes go at length_: right after the new header, or right after the
     // last run's earlier values.
     writeValue(value, size, data_ + length_);
     length_ += size;
-    nextAddress_ = uint32_t(address) + uint32_t(size);
     return result;
 }
 
@@ -113,16 +134,17 @@
     if (at_ >= length_)
         return false;
     const int left = length_ - at_;
+    const uint8_t* header = data_ + at_;
     // A run needs its 3 header bytes and its count bytes inside what is left. Otherwise the walk
     // jumps to the end, so every later call also returns false.
-    if (left < RunHeader || RunHeader + data_[at_ + 2] > left) {
+    if (left < RunHeader || RunHeader + headerCount(header) > left) {
         truncated_ = true;
         at_ = length_;
         return false;
     }
-    run->address = uint16_t(data_[at_] | (data_[at_ + 1] << 8));
-    run->count = data_[at_ + 2];
-    run->bytes = data_ + at_ + RunHeader;
+    run->address = headerAddress(header);
+    run->count = headerCount(header);
+    run->bytes = header + RunHeader;
     at_ += RunHeader + run->count;
     return true;
 }
